The Delete tests say too little about what follows a refusal. For a file the system will not remove, they check its row, the disk and the printed reason, but not whether it stays selected, what the records and the count settle on, or whether Delete works once the obstacle is gone. The folder case has one ordinary file beside the folder, so it hardly shows that the rest of a selection still goes. Please cover these outcomes. The refused file should also sit at the same path whether the tests run as root or as another user.

AFileThatCannotBeRemovedKeepsItsRow presses Delete on "a" and a file that the system protects. It then checks the remaining row, both files on disk and the printed line with the reason. After that it stops. A view that dropped the selection of the refused file, forgot its record or left the count wrong would still pass.

The folder test goes a little further, because it checks the selection and waits for "rows folder | records folder". It does not look at the count, though. It also puts a single ordinary file, "a", next to the folder, so it is weak evidence that a refusal in the middle of a selection leaves the other deletions alone.

The largest gap is what happens after the refusal. A user who sees the reason will probably fix the permission and press Delete again. Nothing in the refused-file test goes that way. A view that remembered the failed entry, or kept a row it could no longer remove, would go unnoticed.

The present setup makes that second attempt awkward to write. The protection is spread over an Immutable object for root, a local Unlock struct for everybody else, and a root flag that picks the path, the mechanism and the expected errno value. Both mechanisms are undone only by destructors. The test therefore cannot lift the protection halfway through without branching on the user once more.

I prefer to put both mechanisms behind one class, Unremovable, that holds a file from Set to Clear. Its Change function sets or clears the immutable flag when geteuid() is 0, and otherwise switches the parent folder between 0555 and 0755. The ioctl code stays as it is, under the name ChangeFlag. The explanation of why root needs a different obstacle moves from the test body to this class, where the choice is now made.

Adding a Clear to Immutable and a matching call to Unlock would be a smaller step. The test would then need the root condition in four places: the path, the protection, its removal and the reason. With one class the test reads the same for every user, and the errno value comes from Reason(), which gives EPERM for root and EACCES for anybody else, as the test expects today.

The path becomes the same for every user too. At present kept is "kept" for root and "locked/kept" otherwise, so root expects "rows kept" and others expect "rows locked/kept". With the new setup both expect "rows locked/kept". The separate folder matters to the folder mechanism, since mode 0555 on a folder holds back every file in it. If the file lay directly in the data folder, "a" could not be deleted either. For root the extra folder is harmless.

Set can fail, and the two causes must stay apart. For root, failure means that the file system keeps no immutable flag, which is a reason to skip, as it is now. For another user, failure means that chmod did not work, which is a failed assertion today and must not turn into a skip. So when Set returns false, the test first asserts that geteuid() is 0 and only then skips.

Cleanup needs care as well, because the temporary volume has to be removable at the end. The destructor of Unremovable calls Clear, which acts only while fSet is true. If the test clears the protection itself, the destructor does nothing more. If an assertion ends the test early, the destructor still restores the flag or the folder mode. Clear returns whether the file is free, so the test can stop there and not report a second refusal that it caused itself.

After the first Delete the refused-file test gains three checks. The selection is "selected kept | focus none", because the selection helper prints leaf names and not paths. The state settles on "rows locked/kept | records locked/kept", so the record survives along with the row. The last count report becomes 1, the one match that is left. I wait for that count rather than reading it once, since reports arrive with the query updates.

Then comes the second attempt. The test clears the protection, selects "kept" again and types B_DELETE. Nothing starting with "Error deleting" may be printed, Rows() must be exactly "rows", the file must be gone from disk, the state must reach "rows | records", and the selection must be "selected | focus none". I select the row explicitly, even though the selection was checked a moment earlier. Lifting the protection touches the file or its folder, and I do not want this test to depend on how the view treats such an update. The first capture has already been taken by then, so a second StdoutCapture can start.

I leave out a count check of 0 for the emptied list. The view probably reports it like any other count, but that would be a separate expectation about empty lists, and the records already show that the match is gone.

In the folder test I select "a", "b" and "z" together with "folder". By name, two of these files come before the folder and one comes after it. Today only "a" has to disappear. With the wider selection all three must be gone from disk, while "rows folder" and the file inside the folder remain. I make no claim about the order in which the view walks its rows, only that one refusal spares none of the others. The count must settle on 1 here as well. Three names rather than two also keep the call clear of trouble: OpenWith is overloaded for vectors of File and of std::string, and a braced pair of literals could also match a vector's iterator-range constructor.

All of this describes behaviour that the view should already have. The folder case already shows a refused entry staying selected, and a refused file probably takes the same route through the view. The program itself needs no change. The opening comment of the tests should mention the kept selection and the later Delete, so that it matches what is now pinned down.

@@ -1,7 +1,8 @@
 // Delete typed into a running result view: the selected files go from the
 // disk and their rows at once, the count follows with the updates; a file
 // that stays on disk (a folder, or one the system refuses to remove) keeps
-// its row and is reported with the reason.
+// its row, selected, and is reported with the reason, while the others go all
+// the same; a refused file goes with a later Delete once the system lets it.
 #include "CommandsTestSupport.h"
 
 #include <testsupport/Eventually.h>
@@ -49,23 +50,40 @@
 }
 
 
-// Sets the immutable flag of a file for as long as it lives, so that not
-// even root can remove it; Set tells whether the file system allowed it.
-class Immutable {
+// Keeps a file from being removed, from Set to Clear or to the end of its own
+// life. Root removes files from folders it may not write to; only the
+// immutable flag stops it, and not every file system keeps one. Anybody else
+// is stopped by the folder, which holds back every file in it: the file
+// needs a folder of its own.
+class Unremovable {
 public:
-	explicit Immutable(std::string hostPath) : fPath(std::move(hostPath)) {}
-	~Immutable()
+	explicit Unremovable(std::string hostPath) : fPath(std::move(hostPath)) {}
+	~Unremovable() { (void)Clear(); }
+	Unremovable(const Unremovable&) = delete;
+	Unremovable& operator=(const Unremovable&) = delete;
+
+	// Whether the file is held now.
+	bool Set() { return fSet = Change(true); }
+	// Whether the file is free again.
+	bool Clear()
 	{
-		if (fSet)
-			(void)Change(false);
+		if (fSet && Change(false))
+			fSet = false;
+		return !fSet;
 	}
-	Immutable(const Immutable&) = delete;
-	Immutable& operator=(const Immutable&) = delete;
-
-	bool Set() { return fSet = Change(true); }
+	// The errno value that removing the file gives meanwhile.
+	static int Reason() { return geteuid() == 0 ? EPERM : EACCES; }
 
 private:
 	bool Change(bool on) const
+	{
+		if (geteuid() == 0)
+			return ChangeFlag(on);
+		const fs::path folder = fs::path(fPath).parent_path();
+		return chmod(folder.c_str(), on ? 0555 : 0755) == 0;
+	}
+
+	bool ChangeFlag(bool on) const
 	{
 		const int fd = open(fPath.c_str(), O_RDONLY | O_NONBLOCK);
 		if (fd < 0)
@@ -88,42 +106,37 @@
 	MakeFolders(fBoot.Host(Data("folder")));
 	MakeFile(fBoot.Host(Data("folder/inside")));
 	WriteBytes(Data("folder"), kTagAttribute, WithNul("hit"));
-	OpenWith({"a"}, {"folder"});
+	// Files before and after the folder by name: its refusal must not keep
+	// any of the others.
+	OpenWith({"a", "b", "z"}, {"folder"});
 
-	Select({"folder", "a"});
+	Select({"folder", "a", "b", "z"});
 	StdoutCapture output;
 	Type(B_DELETE);
 	const std::string printed = output.Take();
 
 	EXPECT_EQ(Rows(), "rows folder");
 	EXPECT_TRUE(fs::exists(fBoot.Host(Data("folder/inside"))));
-	EXPECT_FALSE(fs::exists(fBoot.Host(Data("a"))));
+	for (const char* leaf : {"a", "b", "z"})
+		EXPECT_FALSE(fs::exists(fBoot.Host(Data(leaf)))) << leaf;
 	EXPECT_NE(printed.find("Error deleting \"/boot/home/data/folder\": "
 		+ std::string(strerror(EISDIR)) + "\n"), std::string::npos) << printed;
 	// It is still selected: the user sees what was not deleted.
 	EXPECT_EQ(Selection(), "selected folder | focus none");
 	EXPECT_TRUE(Reaches("rows folder | records folder"));
+	EXPECT_EVENTUALLY(!Counts().empty() && Counts().back() == 1)
+		<< (Counts().empty() ? -1 : Counts().back());
 }
 
 
 TEST_F(ResultDelete, AFileThatCannotBeRemovedKeepsItsRow)
 {
-	// Root removes files from folders it may not write to; only the
-	// immutable flag stops it. Anybody else is stopped by the folder.
-	const bool root = geteuid() == 0;
-	const std::string kept = root ? "kept" : "locked/kept";
+	const std::string kept = "locked/kept";
 	MakeMatch(kept);
-	Immutable immutable(fBoot.Host(Data(kept)));
-	if (root && !immutable.Set()) {
+	Unremovable unremovable(fBoot.Host(Data(kept)));
+	if (!unremovable.Set()) {
+		ASSERT_EQ(geteuid(), 0u) << "the folder could not be locked";
 		GTEST_SKIP() << "the file system here keeps no immutable flag";
-	}
-	const std::string locked = fBoot.Host(Data("locked"));
-	struct Unlock {
-		const std::string& folder;
-		~Unlock() { (void)chmod(folder.c_str(), 0755); }
-	} unlock{locked};
-	if (!root) {
-		ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
 	}
 	OpenWith({"a"}, {kept});
 
@@ -136,7 +149,23 @@
 	EXPECT_TRUE(fs::exists(fBoot.Host(Data(kept))));
 	EXPECT_FALSE(fs::exists(fBoot.Host(Data("a"))));
 	EXPECT_NE(printed.find("Error deleting \"" + Data(kept) + "\": "
-		+ std::string(strerror(root ? EPERM : EACCES)) + "\n"), std::string::npos) << printed;
+		+ std::string(strerror(Unremovable::Reason())) + "\n"), std::string::npos) << printed;
+	EXPECT_EQ(Selection(), "selected kept | focus none");
+	EXPECT_TRUE(Reaches("rows " + kept + " | records " + kept));
+	EXPECT_EVENTUALLY(!Counts().empty() && Counts().back() == 1)
+		<< (Counts().empty() ? -1 : Counts().back());
+
+	// The refusal is not remembered: once the file is free, Delete takes it.
+	ASSERT_TRUE(unremovable.Clear());
+	Select({"kept"});
+	StdoutCapture again;
+	Type(B_DELETE);
+	EXPECT_EQ(again.Take().find("Error deleting"), std::string::npos);
+
+	EXPECT_EQ(Rows(), "rows");
+	EXPECT_FALSE(fs::exists(fBoot.Host(Data(kept))));
+	EXPECT_TRUE(Reaches("rows | records"));
+	EXPECT_EQ(Selection(), "selected | focus none");
 }
 
 }	// namespace
